The logger tests should also check the level and source of the records that listeners receive. Today the listener used by the delivery tests keeps only each record's message text. A record that arrives with the wrong level, or under another task's source, would therefore pass as long as its text is right.

Extend the tests to cover the following:
- messages of the eight named levels
- bags logged with and without a level and source
- messages logged without a source
- messages logged over several flushes
- listener removal
- collecting while flush is disabled
- several tasks logging at once

The logger itself stays as it is.

RecordingListener is the view that the delivery tests have of what a listener receives. Its Put takes the lock, notes the batch size and then stores MessageOf for each bag. The level and the source that came with the record are dropped at that point, so a test that asks the listener afterwards can only compare texts.

That is a real gap, because the level and source are most of what makes a log record useful to a listener. Suppose a message logged as EML_Error with text "b" were delivered as EML_Information. With the present Put the listener ends up holding u"b" in both cases, and an assertion on Messages() passes. Once the level is stored next to the text, the listener holds EML_Error in the right case and EML_Information in the wrong one, and a comparison of levels tells them apart.

The test with several logging tasks shows the same weakness for sources. Its loop takes the task digit from the first character of the message and checks that the index after the colon is the next one for that task. For a message "2:17" it proves that task 2's record with index 17 arrived in its turn, but it says nothing about the source. If that record carried the source "task 1", the loop would still be satisfied. That test is the natural place to notice records mixed up between tasks, so it should look at the source as well.

I extend RecordingListener rather than install an fOnPut hook in each test that cares. A hook runs before the lock is taken, so each such test would need its own vectors and its own mutex whenever the Logger task may deliver. Put already has a locked section that walks the batch, and storing two more values there keeps the locking in one place. It also leaves the hook free for tests that need to block or to count calls.

I keep the level and the source in two vectors parallel to fMessages, read through Levels() and Sources(). One struct per record would be tidier in the abstract, but it would need an equality operator and a printer for readable gtest failures, and every caller of Messages() would have to change or go through a conversion. With parallel vectors Messages() and Count() keep their meaning. All three are filled under the same lock for the same bag, so equal indices describe the same record, and I state that in a comment.

Reading the two values needs some care with bags that lack them. A bag without a level counts as an information record in ILogger's contract, and ILoggerBagKeys::level.Get should answer EML_Information for it. For the source I use GetString on the bag, which is declared to clear its output when the attribute is absent. The listener therefore stores an empty text for a bag that names no source, and Put stays safe for any bag that a test logs by hand.

The first new case logs one message for each level from EML_Dump to EML_Fatal, each under its own source, and compares all three vectors. The default mask 0xF0 takes only levels 4 to 7, so the case first switches on dump, trace, assert and debug. Giving each record a different source matters here: with a single shared source, a listener that received the sources in the wrong order would look correct. For level 5 the expected triple is EML_Warning, "source 5" and "level 5".

The second case covers records that do not come from LogMessage. It logs one bag that has only a message and one that also has the level EML_Error and the source "Bag". The expected levels are EML_Information and EML_Error, and the expected sources are an empty text and "Bag". VLogger.h describes the process's identifier as something LogMessage fills in, so a bare bag passed to LogBag should reach the listener without one. The case pins down that difference.

The third case is about when the process's source identifier is taken. A message with an empty source is recorded under the identifier, and delivery may happen much later. I set the identifier to "Before", log, set it to "After", log again, restore the saved value and only then flush. The listener should see "Before" and "After". An implementation that filled in the name during delivery would give the restored value twice. The listener is registered before the identifier is touched, so a failing ASSERT_TRUE there cannot leave a changed identifier behind for later tests.

The fourth case deals with reuse. VLogger keeps delivered records as spares, so a later message may be written into a record that had another level and source. LogMessage leaves the level out for information records, which makes a stale level the most likely fault: a fatal record that is not emptied properly would turn the next information message into a fatal one. The four rounds therefore put an information round directly after a fatal one and another directly after a warning one, with a source that changes every round.

Three of these cases stop the logger before they log anything. After that only the explicit Flush on the test's own task should deliver, so the results can be read right after it without a wait. The case with the eight levels leaves the Logger task running and waits on Count(), because either that task or Flush may deliver the records. Count() is read under the same lock that covers the whole of Put's recording, so when it reaches the expected number the levels and sources of those records are stored too.

I also sharpen the existing tests where the new values say something. The test that collects while flush is disabled gains the five expected levels, from EML_Debug to EML_Fatal, and the source "test" for each record. The removal test checks that the staying listener got a warning, an error and an information record in that order. The messages "a", "b" and "c" alone do not show that.

In the test with several tasks the range-based loop over the messages becomes an indexed one, because the source has to be looked up at the same position. The existing checks on the task digit and on the rising index stay as they are. The new check compares the source with Numbered("task ", t), so the record "2:17" now has to arrive under "task 2". I also assert that there are as many sources as messages before indexing, so that a mistake in the listener fails cleanly instead of reading past the end.

Nothing in the logger changes, and no existing check becomes weaker. Each new expectation rests on what VLogger.h and ILogger.h promise, or on behaviour that the tests already depend on. I deliberately assert nothing about how many batches a listener gets, since the Logger task may split the records differently from one run to the next while it is running.

@@ -42,7 +42,8 @@
     return text;
 }
 
-// Keeps the messages it is handed and the size of each batch; Put may run on any task.
+// Keeps the message, level and source of each record it is handed and the size of each batch; Put may
+// run on any task.
 class RecordingListener : public ILogListener {
 public:
     // Called inside Put with the batch, before it is recorded.
@@ -54,8 +55,13 @@
         if (fOnPut) fOnPut(bags);
         std::lock_guard<std::mutex> guard(fLock);
         fBatchSizes.push_back(bags.size());
-        for (const VValueBag* bag : bags)
+        for (const VValueBag* bag : bags) {
+            VString source; // stays empty when the record names none
+            bag->GetString(ILoggerBagKeys::source, source);
             fMessages.push_back(MessageOf(*bag));
+            fLevels.push_back(ILoggerBagKeys::level.Get(*bag));
+            fSources.push_back(Text(source));
+        }
     }
     std::vector<std::u16string> Messages() const {
         std::lock_guard<std::mutex> guard(fLock);
@@ -69,10 +75,21 @@
         std::lock_guard<std::mutex> guard(fLock);
         return fBatchSizes;
     }
+    // Levels and Sources run parallel to Messages: the same index is the same record.
+    std::vector<EMessageLevel> Levels() const {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fLevels;
+    }
+    std::vector<std::u16string> Sources() const {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fSources;
+    }
 
 private:
     mutable std::mutex fLock;
     std::vector<std::u16string> fMessages;
+    std::vector<EMessageLevel> fLevels;
+    std::vector<std::u16string> fSources;
     std::vector<size_t> fBatchSizes;
 };
 
@@ -191,6 +208,9 @@
     ASSERT_TRUE(test::WaitUntil([&] { return listener->Count() >= 5; }));
     EXPECT_EQ(listener->Messages(),
               (std::vector<std::u16string>{u"level 3", u"level 4", u"level 5", u"level 6", u"level 7"}));
+    EXPECT_EQ(listener->Levels(),
+              (std::vector<EMessageLevel>{EML_Debug, EML_Information, EML_Warning, EML_Error, EML_Fatal}));
+    EXPECT_EQ(listener->Sources(), std::vector<std::u16string>(5, u"test"));
 }
 
 TEST_F(VLoggerTest, AFullRingKeepsTheLastRecordsOldestFirst) {
@@ -384,6 +404,8 @@
     logger->Flush();
     ASSERT_TRUE(test::WaitUntil([&] { return staying->Count() >= 3; }));
     EXPECT_EQ(staying->Messages(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(staying->Levels(), (std::vector<EMessageLevel>{EML_Warning, EML_Error, EML_Information}));
+    EXPECT_EQ(staying->Sources(), std::vector<std::u16string>(3, u"test"));
     EXPECT_EQ(leaving->Count(), 2u);
 }
 
@@ -401,6 +423,95 @@
     EXPECT_TRUE(logger->IsStarted());
     logger->LogMessage(EML_Information, VString("test"), VString("waiting"));
     EXPECT_EQ(ReadMessages(*logger), (std::vector<std::u16string>{u"waiting"}));
+}
+
+TEST_F(VLoggerTest, AListenerReceivesTheLevelAndSourceOfEachMessage) {
+    auto logger = NewLogger();
+    // The default mask takes levels 4 to 7; these switches add levels 0 to 3.
+    logger->WithDump(true);
+    logger->WithTrace(true);
+    logger->WithAssert(true);
+    logger->WithDebug(true);
+    auto listener = NewListener();
+    ASSERT_TRUE(logger->AddLogListener(listener.Get()));
+    std::vector<EMessageLevel> levels;
+    std::vector<std::u16string> sources;
+    std::vector<std::u16string> messages;
+    // Every record has a source of its own, so sources handed over in the wrong order would show.
+    for (int32 level = EML_Dump; level <= EML_Fatal; ++level) {
+        const VString source = Numbered("source ", level);
+        const VString message = Numbered("level ", level);
+        logger->LogMessage(EMessageLevel(level), source, message);
+        levels.push_back(EMessageLevel(level));
+        sources.push_back(Text(source));
+        messages.push_back(Text(message));
+    }
+    logger->Flush();
+    ASSERT_TRUE(test::WaitUntil([&] { return listener->Count() >= levels.size(); }));
+    EXPECT_EQ(listener->Messages(), messages);
+    EXPECT_EQ(listener->Levels(), levels);
+    EXPECT_EQ(listener->Sources(), sources);
+}
+
+TEST_F(VLoggerTest, ABagReachesTheListenerWithTheLevelAndSourceItHas) {
+    auto logger = NewLogger();
+    auto listener = NewListener();
+    ASSERT_TRUE(logger->AddLogListener(listener.Get()));
+    logger->Stop(); // only the explicit flush below delivers
+    auto bare = VRefPtr<VValueBag>::Adopt(new VValueBag);
+    ILoggerBagKeys::message.Set(*bare, VString("bare"));
+    auto full = VRefPtr<VValueBag>::Adopt(new VValueBag);
+    ILoggerBagKeys::message.Set(*full, VString("full"));
+    ILoggerBagKeys::level.Set(*full, EML_Error);
+    ILoggerBagKeys::source.Set(*full, VString("Bag"));
+    logger->LogBag(bare.Get());
+    logger->LogBag(full.Get());
+    logger->Flush();
+    EXPECT_EQ(listener->Messages(), (std::vector<std::u16string>{u"bare", u"full"}));
+    EXPECT_EQ(listener->Levels(), (std::vector<EMessageLevel>{EML_Information, EML_Error}));
+    // Unlike LogMessage, LogBag does not fill in the process's source.
+    EXPECT_EQ(listener->Sources(), (std::vector<std::u16string>{std::u16string(), u"Bag"}));
+}
+
+TEST_F(VLoggerTest, TheProcessSourceIsTakenWhenTheMessageIsLogged) {
+    auto logger = NewLogger();
+    auto listener = NewListener();
+    ASSERT_TRUE(logger->AddLogListener(listener.Get()));
+    logger->Stop(); // only the explicit flush below delivers
+    VString saved;
+    GetLogSourceIdentifier(saved);
+    SetLogSourceIdentifier(VString("Before"));
+    logger->LogMessage(EML_Information, VString(), VString("1"));
+    SetLogSourceIdentifier(VString("After"));
+    logger->LogMessage(EML_Information, VString(), VString("2"));
+    // Restored before the delivery, which must not look at the identifier again.
+    SetLogSourceIdentifier(saved);
+    logger->Flush();
+    EXPECT_EQ(listener->Messages(), (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(listener->Sources(), (std::vector<std::u16string>{u"Before", u"After"}));
+}
+
+// A delivered record may be used again for a later message. An information message stores no level, so one
+// written into a former fatal or warning record would show a level left behind.
+TEST_F(VLoggerTest, MessagesOfLaterFlushesKeepTheirOwnLevelAndSource) {
+    auto logger = NewLogger();
+    auto listener = NewListener();
+    ASSERT_TRUE(logger->AddLogListener(listener.Get()));
+    logger->Stop(); // only the explicit flushes below deliver
+    std::vector<EMessageLevel> levels;
+    std::vector<std::u16string> sources;
+    int round = 0;
+    for (EMessageLevel level : {EML_Fatal, EML_Information, EML_Warning, EML_Information}) {
+        const VString source = Numbered("round ", round++);
+        for (int i = 0; i < 10; ++i) {
+            logger->LogMessage(level, source, Numbered("n", i));
+            levels.push_back(level);
+            sources.push_back(Text(source));
+        }
+        logger->Flush();
+    }
+    EXPECT_EQ(listener->Levels(), levels);
+    EXPECT_EQ(listener->Sources(), sources);
 }
 
 TEST_F(VLoggerTest, TasksLoggingAndFlushingLoseNoRecord) {
@@ -431,12 +542,17 @@
     ASSERT_EQ(messages.size(), size_t(kTasks * kPerTask));
     // Each task's records arrive in the order it logged them.
     std::vector<int> next(kTasks, 0);
-    for (const std::u16string& message : messages) {
+    const std::vector<std::u16string> sources = listener->Sources();
+    ASSERT_EQ(sources.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::u16string& message = messages[i];
         // The first character is the task digit and the text after the colon is its index, which
         // must rise by one for each task.
         int t = message[0] - u'0';
         ASSERT_TRUE(t >= 0 && t < kTasks);
         EXPECT_EQ(message.substr(2), Text(Numbered("", next[size_t(t)]))) << t;
+        // The record still carries the source of the task that logged it.
+        EXPECT_EQ(sources[i], Text(Numbered("task ", t))) << i;
         ++next[size_t(t)];
     }
 }
